Every pixel that the void-and-cluster search sets or clears costs far more searching than the change calls for. The Gaussian reaches only 7 pixels, yet whole 32 x 32 blocks are searched again, the same block up to four times over, and each question for the tightest cluster or the largest void then walks through all the blocks. This happens at every step of ranking a million pixels in each of four channels. Make the repeated search proportional to what a change really touches. The tool must still write exactly the same picture from the same command.

The cost of this program lies in what follows a change of one pixel. In `set`, once the energies are updated, the code works out `firstColumn`, `lastColumn`, `firstRow` and `lastRow` and calls `rebuildBlock` for each combination of them. `rebuildBlock` looks at all 32 x 32 pixels of its block. Afterwards `tightestCluster` or `largestVoid` walks through the whole `blocks` vector to find the best block.

Two things are wasteful here. The first is that the loops over `{firstRow, lastRow}` and `{firstColumn, lastColumn}` do not notice when both entries are the same. The reach is 7 and a block is 32 pixels wide, so a change often lies inside a single block, and that block is then searched four times with the same result. The second is that a block is searched in full even though the change covers at most 15 of its rows.

Take a change at x = 16, y = 16. The columns run from 9 to 23 and so do the rows, so all four block coordinates are 0. The present loops call `rebuildBlock(0)` four times, which is 4096 pixels looked at. The next query then goes through 1024 blocks, because a 1024 x 1024 picture holds 32 x 32 of them.

Removing the duplicate calls would be the smallest remedy, and it would bring this example down to 1024 pixels. It would do nothing for a change that straddles a corner between blocks, where the four blocks really are different, and the walk over all the blocks would stay. Smaller blocks would not settle it either: they make the repeated search cheaper but the walk longer. I therefore want a structure in which both parts shrink together.

A binary tree of extremes does that. Each leaf covers a strip, which is one row of one block and so 32 pixels, and each inner node keeps the better tightest cluster and the better largest void of its two children. The root then holds the answer for the whole picture, so `tightestCluster` and `largestVoid` become a read of `nodes[1]`. After a change, only the touched strips and the nodes above them have to be worked out again.

The constraint that shapes the details is that the picture must not change. Equal energies are quite possible, for example where several zeros have no one within reach and no rounding residue, and the choice between them decides their ranks. Today the strict comparisons keep the first candidate: within a block the first in row order, and among blocks the one with the lowest index. The new search has to break ties in precisely that order.

Suppose two zeros share the lowest energy, one at x = 40, y = 0 and the other at x = 3, y = 5. Their pixel indices are 40 and 5123. The present code returns 5123, because that pixel lies in block 0 and pixel 40 lies in block 1. A tree laid over the picture's rows from top to bottom would return 40 and lead to a different file. So I number the strips block by block and, within a block, row by row. The two pixels then sit in strips 5 and 32, and `merged` replaces the earlier candidate only when the later one is strictly better, so 5123 wins again.

This ordering has a second benefit. The strips that a change touches within one block are neighbours in the tree, so `searchStrips` can treat them as one run. It searches the leaves from `from` to `to`, halves both ends, merges that level, and continues until it reaches the root. No list of dirty nodes is needed, and a parent shared by two touched children is merged once per level in each run.

For the change at x = 16, y = 16, the new code finds one block and one run, strips 9 to 23. That is 15 strips and 480 pixels instead of 4096. The levels above need 8, 4, 2, 2 and 1 merges inside the block and 10 more up to the root, 27 in total. The following query reads one node rather than 1024 blocks.

The wrap around the torus is the case to be careful with. For a change at x = 0, y = 0, `top` is 1017 and `bottom` is 7, so `firstRow` is 31 and `lastRow` is 0. The run splits into strips 25 to 31 in the upper blocks and 0 to 7 in the lower ones. The columns split in the same way, which gives 30 strips and 960 pixels over four distinct blocks. That is the most a change can cost, since it covers 15 rows and at most two blocks across. The column loop stops once it has handled `lastColumn`, so a single column is handled once.

When a change touches several blocks, the runs are processed one after another, and the first run may merge nodes whose other side is not yet up to date. This does no harm. A stale node still holds valid pixel indices or -1, and each later run merges its own path right up to the root, so every shared ancestor is worked out again after the last of its touched strips. No query takes place in between, because `set` finishes all the runs before it returns.

The layout with the root at 1 and the children of a node at `2 * node` and `2 * node + 1` keeps the leaves in order only if the number of strips is a power of two. With the present constants it is 32768, so this holds, but someone who later alters the side could break the tie order without noticing. A `static_assert` next to the constant makes that a compile error. The tree has 65536 nodes of two ints for each channel, which is a modest amount of memory beside the million doubles of `energy`.

Two places need the whole structure built afresh: the start of the prototype's loop, since its random ones are placed without any searching, and the point in `ranks` where `ones` and `energy` are restored from the prototype. Both call `rebuildTree`, which searches every strip and then merges the inner nodes from the last to the first, so children are always ready before their parent. The comment at the top also has to describe the strips and the tree, and I state the tie order there because the output depends on it.

The test that matters is a comparison of whole files: the PNG written before and after must be identical byte for byte, since the energies are computed as before and only the way of finding their extremes differs. For a closer check, a temporary loop could compare `nodes[1]` after each `set` with a plain scan in block order, with changes at x = 0, y = 0, at x = 16, y = 16 and on both sides of a block border. I would also time both versions, as the counts above suggest a clear gain but do not measure one.

@@ -15,10 +15,13 @@
 //   energy of ones, so it is the same largest void.)
 // - A pixel's value is its rank scaled to 0 to 255: each value is held by 4096 pixels.
 //
-// The Gaussian is cut off at 7 pixels, where it is below 2e-5 of its peak. The largest and
-// smallest energies are kept for blocks of 32 x 32 pixels, and only the blocks that a change
-// touches are searched again. The channels are made side by side, each from a seed of its own, so
-// the same command makes the same file every time.
+// The Gaussian is cut off at 7 pixels, where it is below 2e-5 of its peak. The picture is cut into
+// blocks of 32 x 32 pixels, and each block into strips, which are its rows. A binary tree over the
+// strips keeps the tightest cluster and the largest void below each of its nodes, so its root has
+// those of the whole picture, and a change searches again only the strips that it touches and the
+// nodes above them. Of equal energies the first wins, in the order of the strips: block by block,
+// and row by row within a block. The channels are made side by side, each from a seed of its own,
+// so the same command makes the same file every time.
 //
 //     g++ -O2 -std=c++17 -pthread tools/blue-noise.cpp -o blue-noise && ./blue-noise OUT.png
 // (tools/make-blue-noise.sh does that and writes Content/Media/blue-noise.png.)
@@ -41,6 +44,9 @@
 const int reach = 7;
 const int blockSide = 32;
 const int blocksPerRow = side / blockSide;
+// A strip is one row of a block: 32768 of them in a picture of 1024 x 1024.
+const int strips = pixels / blockSide;
+static_assert((strips & (strips - 1)) == 0, "the tree needs a power of two of strips");
 const int channels = 4;
 
 class VoidAndCluster {
@@ -48,7 +54,7 @@
     VoidAndCluster()
         : energy(pixels, 0.0),
           ones(pixels, 0),
-          blocks(blocksPerRow * blocksPerRow)
+          nodes(2 * strips)
     {
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx)
@@ -73,7 +79,7 @@
         }
         ones = prototype;
         energy = prototypeEnergy;
-        rebuildAllBlocks();
+        rebuildTree();
         for (int r = count; r < pixels; ++r) {
             const int at = largestVoid();
             set(at, true);
@@ -83,8 +89,9 @@
     }
 
 private:
-    // The extremes of a block: its one of highest energy and its zero of lowest; -1 for none.
-    struct Block {
+    // The extremes of a part of the picture: its one of highest energy and its zero of lowest; -1
+    // for none.
+    struct Extremes {
         int tightest = -1;
         int emptiest = -1;
     };
@@ -100,7 +107,7 @@
                 ++placed;
             }
         }
-        rebuildAllBlocks();
+        rebuildTree();
         for (;;) {
             const int cluster = tightestCluster();
             set(cluster, false);
@@ -126,63 +133,99 @@
         }
         if (!searchAgain)
             return;
-        // The blocks that the change reaches: the reach is less than a block, so at most two a side.
+        // The strips that the change reaches, block by block: the reach is less than a block, so at
+        // most two blocks a side, each searched once, with its touched strips in one run.
         const int firstColumn = (x - reach + side) % side / blockSide;
         const int lastColumn = (x + reach) % side / blockSide;
-        const int firstRow = (y - reach + side) % side / blockSide;
-        const int lastRow = (y + reach) % side / blockSide;
-        for (int row : {firstRow, lastRow})
-            for (int column : {firstColumn, lastColumn})
-                rebuildBlock(row * blocksPerRow + column);
-    }
-
-    void rebuildBlock(int index)
-    {
-        Block& block = blocks[index];
-        block = Block();
-        const int left = index % blocksPerRow * blockSide;
-        const int top = index / blocksPerRow * blockSide;
-        for (int y = top; y < top + blockSide; ++y) {
-            for (int x = left; x < left + blockSide; ++x) {
-                const int at = y * side + x;
-                if (ones[at]) {
-                    if (block.tightest < 0 || energy[at] > energy[block.tightest])
-                        block.tightest = at;
-                } else if (block.emptiest < 0 || energy[at] < energy[block.emptiest]) {
-                    block.emptiest = at;
-                }
+        const int top = (y - reach + side) % side;
+        const int bottom = (y + reach) % side;
+        const int firstRow = top / blockSide;
+        const int lastRow = bottom / blockSide;
+        for (int column = firstColumn;; column = lastColumn) {
+            const int upper = firstRow * blocksPerRow + column;
+            const int lower = lastRow * blocksPerRow + column;
+            if (upper == lower) {
+                searchStrips(upper, top % blockSide, bottom % blockSide);
+            } else {
+                searchStrips(upper, top % blockSide, blockSide - 1);
+                searchStrips(lower, 0, bottom % blockSide);
             }
-        }
-    }
-
-    void rebuildAllBlocks()
-    {
-        for (int index = 0; index < static_cast<int>(blocks.size()); ++index)
-            rebuildBlock(index);
+            if (column == lastColumn)
+                break;
+        }
+    }
+
+    // Searches the strips first to last of a block again, then merges the nodes above them, level
+    // by level up to the root.
+    void searchStrips(int block, int first, int last)
+    {
+        int from = strips + block * blockSide + first;
+        int to = strips + block * blockSide + last;
+        for (int node = from; node <= to; ++node)
+            nodes[node] = searchStrip(node - strips);
+        while (from > 1) {
+            from /= 2;
+            to /= 2;
+            for (int node = from; node <= to; ++node)
+                nodes[node] = merged(nodes[2 * node], nodes[2 * node + 1]);
+        }
+    }
+
+    Extremes searchStrip(int strip) const
+    {
+        const int block = strip / blockSide;
+        const int left = block % blocksPerRow * blockSide;
+        const int y = block / blocksPerRow * blockSide + strip % blockSide;
+        const int start = y * side + left;
+        Extremes found;
+        for (int at = start; at < start + blockSide; ++at) {
+            if (ones[at]) {
+                if (found.tightest < 0 || energy[at] > energy[found.tightest])
+                    found.tightest = at;
+            } else if (found.emptiest < 0 || energy[at] < energy[found.emptiest]) {
+                found.emptiest = at;
+            }
+        }
+        return found;
+    }
+
+    // The extremes of two neighbouring parts together; of equal energies the earlier part's wins.
+    Extremes merged(const Extremes& earlier, const Extremes& later) const
+    {
+        Extremes both = earlier;
+        if (later.tightest >= 0
+            && (both.tightest < 0 || energy[later.tightest] > energy[both.tightest]))
+            both.tightest = later.tightest;
+        if (later.emptiest >= 0
+            && (both.emptiest < 0 || energy[later.emptiest] < energy[both.emptiest]))
+            both.emptiest = later.emptiest;
+        return both;
+    }
+
+    void rebuildTree()
+    {
+        for (int strip = 0; strip < strips; ++strip)
+            nodes[strips + strip] = searchStrip(strip);
+        for (int node = strips - 1; node >= 1; --node)
+            nodes[node] = merged(nodes[2 * node], nodes[2 * node + 1]);
     }
 
     int tightestCluster() const
     {
-        int best = -1;
-        for (const Block& block : blocks)
-            if (block.tightest >= 0 && (best < 0 || energy[block.tightest] > energy[best]))
-                best = block.tightest;
-        return best;
+        return nodes[1].tightest;
     }
 
     int largestVoid() const
     {
-        int best = -1;
-        for (const Block& block : blocks)
-            if (block.emptiest >= 0 && (best < 0 || energy[block.emptiest] < energy[best]))
-                best = block.emptiest;
-        return best;
+        return nodes[1].emptiest;
     }
 
     std::vector<double> kernel;
     std::vector<double> energy;
     std::vector<std::uint8_t> ones;
-    std::vector<Block> blocks;
+    // The tree: the root at 1, the children of a node at twice its index and the one after, and the
+    // strips in their order from index strips on. Index 0 is not used.
+    std::vector<Extremes> nodes;
 };
 
 } // namespace
